The end-to-end test of the print-data port pushes one job and watches the window while that job prints. It does not cover a second RIP that sends its file while the first job is still on the printer, which is an everyday situation in a shop. We want a case that pushes two jobs of different heights, the second during the first. The second job must start on the board only after the first has ended. Both files must arrive complete and in order, and the operator must see no message box. The existing checks on a single pushed job stay as strict as they are.

The present case pushes one file to the print-data port, waits until the board has received at least two swath frames, and asserts that UiStatusFlags[2] is 1 while the job prints. After the run it expects exactly one job in the result of SwathsPerJob and compares that job's dots with the dots of the file. That covers a single job well, but no second sender ever takes part, so nothing is said about what happens to a file that arrives while the engine is busy with an earlier pushed one.

The print-data server makes a definite promise here: a new connection is accepted only after the previous job's print thread has ended, so that the temporary file is never shared by two jobs. If that promise broke, the second stream could overwrite rows the first job still has to print, or the second job could be refused or lost. A single pushed job cannot show any of these faults, because there is nothing for it to collide with.

I therefore want a case of its own and not a second push inside the present one. The present case ends with exact expectations: one JOB_CREATE is the natural count for it, one entry in jobs, and one engine box caused by the pattern request. Pushing a second file there would turn each of these into a mixture of two stories, and a failure would be harder to read. A separate case can expect two jobs and no box at all.

The first file keeps its 200 lines and the second gets 100. Both have 100 bytes per plane, 400 dots per line, four colours and every plane inked, so the height is the only difference. The height has to differ, because two equal files would give equal dot sums and a swapped or doubled job would pass unnoticed. I keep all four planes inked in both, as in the file that is already pushed, so the new case depends on nothing new about blank planes.

With concrete values, the present file is 48 header bytes plus 200 times 4 times 100 plane bytes, which makes 80,048 bytes, and it leads to 800 plane rows. The second file is 40,048 bytes and leads to 400 plane rows. Today only the first of these is ever sent, and the jobs check ends at size 1. In the new case the size has to be 2, with the 200-line file at index 0 and the 100-line file at index 1, and Zorn_PrnDataPrintedRows has to give 400 at the end, since it reports the last pushed job.

The second push must really happen during the first job. I use the condition the present case already relies on: every swath reply is delayed by 40 ms, the scenario waits for two swath frames, and then it asserts that UiStatusFlags[2] is 1. Only after that does the second sender start. On a very slow machine the first job might still end before the second connection is made. In that event the expectations hold all the same, so the timing can weaken one run but cannot make it fail wrongly.

For the order of the jobs I do not sample the board right after the second push, because such a look would race with the end of the first job. The board records a time stamp with every frame, so the order can be judged after the run. The earliest PRINT_END must come before the latest JOB_CREATE. If the two jobs overlapped, both JOB_CREATE frames would arrive before any PRINT_END, and the comparison would fail. A resent JOB_CREATE does not upset this, because it belongs to the same job and only comes a little later.

The wait for the end needs both halves of its condition. After the first job UiStatusFlags[2] leaves 1 for a moment, so the flag alone would end the wait too early. The second PRINT_END alone would also be too early, because the print thread may still be finishing. Two PRINT_END commands together with a flag other than 1 mean that the second job is over. I count the commands with resends ignored, because a loaded machine can make the link send a frame twice.

The dot comparison at the end of the present case is needed three times now, so it moves into a helper that takes the swaths of one job, the file, its number of lines and a label. The sums, the printed line and the exact equality stay the same for the single job. The label goes in front of the failure message, which matters once two files are compared in one case. Each job is compared with its own file, because a total over both jobs would hide rows that end up in the wrong one.

Both cases can use the same loopback network, so I give its prefix and the PC's address a name each and use them in both places. StartBoard already waits until the board's address is free, so two cases that run at the same time take turns. A second network would only add another address that might clash with a different test. The port is still asked from the server at the moment of sending, since the system chooses it.

The senders run on threads of their own, as the present one does, and are joined after the program has ended, also when the scenario stops early at a failed assertion. Each successful send raises a counter, which must be 2. The new case makes no attempt to start a list print or a pattern, so both lists of message boxes must be empty. It should also hold the window to the same responsiveness check as the single job, because the change from one job to the next is work the operator should not feel.

@@ -1,6 +1,7 @@
 // A job pushed to the print-data port by a RIP's raw socket sender prints
 // while the window is open; meanwhile the window's start and a pattern
-// request are refused.
+// request are refused. A second job pushed while the first prints waits for
+// its end and then prints whole.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,15 +42,33 @@
   return ok;
 }
 
+// The network of the board, and the PC's address in it.
+constexpr char kNet[] = "127.58.4";
+constexpr char kPcAddress[] = "127.58.4.188";
+
+// A file to push: four colours, every plane inked; only the height varies.
+std::string PushedFile(uint32_t lines) { return e2e::JobFile(100, lines, 400, 4, 0xF); }
+
+// The job's swaths carry every dot of its file (a PushedFile of `lines`).
+void ExpectWholeFile(const std::vector<simboard::ReceivedSwath>& job, const std::string& file, uint32_t lines,
+                     const char* what) {
+  uint64_t dots = 0;
+  for (uint64_t d : e2e::DotsPerChannel(job)) dots += d;
+  std::printf("[e2e] %s: %zu swaths, %llu dots\n", what, job.size(), static_cast<unsigned long long>(dots));
+  uint64_t in = 0;
+  for (uint32_t p = 0; p < 4; ++p) in += e2e::InputDots(file, 100, lines, 400, 4, p);
+  EXPECT_EQ(dots, in) << what << ": every dot of the pushed file reached the board once";
+}
+
 TEST(EndToEnd, AJobPushedToThePrintDataPortPrintsAndTheWindowWaits) {
   connectenv::ConnectEnv env;
   env.Install();
-  auto board = e2e::StartBoard(env, "127.58.4");
-  ASSERT_TRUE(board) << "no board at " << "127.58.4";
+  auto board = e2e::StartBoard(env, kNet);
+  ASSERT_TRUE(board) << "no board at " << kNet;
   board->SetSetting(e2e::PrintingBoardSetting());
   // Slow swaths: the pushed job lasts while the window is tried.
   board->Script({NET_CMD_SWATH_CREATE}, simboard::Reply::Late(std::chrono::milliseconds(40)), -1);
-  const std::string pushed = e2e::JobFile(100, 200, 400, 4, 0xF);
+  const std::string pushed = PushedFile(200);
   testenv::WriteFile("listed.prn", e2e::JobFile(100, 20, 400, 4, 0x1));
 
   e2e::Session session;
@@ -61,7 +80,7 @@
     e2e::AddFilesByMenu(s, w, {"listed.prn"});
     e2e::ClickRow(w, 0);
 
-    rip = std::thread([&] { sent = SendLikeARip("127.58.4.188", Zorn_PrnDataServerPort(), pushed); });
+    rip = std::thread([&] { sent = SendLikeARip(kPcAddress, Zorn_PrnDataServerPort(), pushed); });
     ASSERT_TRUE(e2e::WaitFor([&] { return board->CountFrames(NET_CMD_SWATH_CREATE) >= 2; }));
     ASSERT_EQ(UiStatusFlags[2].load(), 1) << "the pushed job prints";
     EXPECT_EQ(g_isPrinting.load(), 0) << "a pushed job sets no printing flag";
@@ -89,15 +108,57 @@
   EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join("|").toStdString();
   const auto jobs = e2e::SwathsPerJob(*board);
   ASSERT_EQ(jobs.size(), 1u);
-  uint64_t dots = 0;
-  for (uint64_t d : e2e::DotsPerChannel(jobs[0])) dots += d;
-  std::printf("[e2e] pushed job: %zu swaths, %llu dots\n", jobs[0].size(), static_cast<unsigned long long>(dots));
-  uint64_t in = 0;
-  for (uint32_t p = 0; p < 4; ++p) in += e2e::InputDots(pushed, 100, 200, 400, 4, p);
-  EXPECT_EQ(dots, in) << "every dot of the pushed file reached the board once";
+  ExpectWholeFile(jobs[0], pushed, 200, "pushed job");
   e2e::CheckWorstGap(session, "a pushed job");
   board->Stop();
   env.Restore();
 }
 
+TEST(EndToEnd, ASecondPushedJobWaitsForTheFirstAndPrintsWhole) {
+  connectenv::ConnectEnv env;
+  env.Install();
+  auto board = e2e::StartBoard(env, kNet);
+  ASSERT_TRUE(board) << "no board at " << kNet;
+  board->SetSetting(e2e::PrintingBoardSetting());
+  // Slow swaths: the first job still prints when the second is pushed.
+  board->Script({NET_CMD_SWATH_CREATE}, simboard::Reply::Late(std::chrono::milliseconds(40)), -1);
+  const std::string first = PushedFile(200);
+  const std::string second = PushedFile(100);
+
+  e2e::Session session;
+  std::atomic<int> sent{0};
+  std::vector<std::thread> rips;
+  const auto push = [&](const std::string& file) {
+    rips.emplace_back([&] { sent += SendLikeARip(kPcAddress, Zorn_PrnDataServerPort(), file); });
+  };
+  const int code = e2e::RunProgram(session, [&](QApplication&, MainDlg& w, e2e::Session&) {
+    ASSERT_TRUE(e2e::Connect(w));
+    ASSERT_TRUE(e2e::WaitFor([] { return Zorn_PrnDataServerListening(); }));
+    push(first);
+    ASSERT_TRUE(e2e::WaitFor([&] { return board->CountFrames(NET_CMD_SWATH_CREATE) >= 2; }));
+    ASSERT_EQ(UiStatusFlags[2].load(), 1) << "the first job prints";
+    push(second);
+    ASSERT_TRUE(e2e::WaitFor([&] {
+      return UiStatusFlags[2].load() != 1 && board->CountCommandsIgnoringResends(NET_CMD_PRINT_END) == 2;
+    }));
+    EXPECT_EQ(Zorn_PrnDataPrintedRows(), 100u * 4u) << "the second job printed last";
+  });
+  for (std::thread& rip : rips) rip.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sent.load(), 2);
+  EXPECT_TRUE(session.engineBoxes.isEmpty()) << session.engineBoxes.join("|").toStdString();
+  EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join("|").toStdString();
+  const auto created = board->FramesWithCode(NET_CMD_JOB_CREATE);
+  const auto ended = board->FramesWithCode(NET_CMD_PRINT_END);
+  ASSERT_FALSE(created.empty() || ended.empty());
+  EXPECT_TRUE(ended.front().time < created.back().time) << "the second job starts after the first has ended";
+  const auto jobs = e2e::SwathsPerJob(*board);
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectWholeFile(jobs[0], first, 200, "first pushed job");
+  ExpectWholeFile(jobs[1], second, 100, "second pushed job");
+  e2e::CheckWorstGap(session, "two pushed jobs");
+  board->Stop();
+  env.Restore();
+}
+
 }  // namespace
